The Edit menu check in CMainFrameTest decides which items may be enabled in a new map with a separate flag for each command or pair of commands. This repeats the same lookup and hides the rule. Make the set of always-available commands readable in one place, with the same expectations for each item.

The loop over the Edit menu's actions compares each action with the command table's action for seven ids. The results are spread over five flags: `lock`, `all`, `replace`, `clip` and `find`. Each flag repeats `action == Action(Frame(), CommandId::...)`, and `EXPECT_EQ` then joins them with `mode` and `submenu`. The five flags never act separately, because they all say that the command is available in a new map. A further command of this sort means another comparison, and perhaps another flag and another term in the expectation.

I put the comparison in a small helper beside `Action` that takes the frame, an action and a list of ids. The loop then needs a single flag, `always`, whose initialiser is the list of the seven ids. `mode` and `submenu` stay as they are, since they rest on the item's text and on `menu()`, not on an id. I could give the modes by id as well, but that would change how the test recognises them, which is a different matter. A list of `QAction*` built before the loop would also work, but naming the ids at the point of use keeps the rule next to the expectation. `QList` fits as the parameter type, since `app/CMenuBars.h` already includes it.

The result is the same for every item. For the action of `kPreferences`, `find` is true today and the expected value is true; with the list, `always` is true and so is the expected value. For a separator, no id matches, its text does not end in " Mode" and it has no submenu, so the expected value is false both ways. The comments about identity and about the flags remain correct.

No new case is needed, because the loop itself pins the behaviour: an item enabled outside the list, or a listed one that is disabled, still fails and prints its text. Only the expression that gtest quotes in such a failure becomes shorter.

@@ -70,6 +70,15 @@
 // toolbar buttons apart by pointer rather than by their text.
 QAction* Action(CMainFrame& frame, CommandId id) {
     return frame.GetCommands().GetAction(id);
+}
+
+// Whether the action is the command table's action for one of the ids.
+bool IsOneOf(CMainFrame& frame, const QAction* action, const QList<CommandId>& ids) {
+    for (CommandId id : ids) {
+        if (action == Action(frame, id))
+            return true;
+    }
+    return false;
 }
 
 using CMainFrameMenus = CAppFixture;
@@ -101,19 +110,16 @@
     for (QAction* action : edit->actions()) {
         // Items are recognised by identity with the command table's actions, except the four
         // modes, which are found by the " Mode" ending of their text.
-        const bool lock = action == Action(Frame(), CommandId::kTextureLock);
+        const bool always =
+            IsOneOf(Frame(), action,
+                    {CommandId::kTextureLock, CommandId::kSelectAll, CommandId::kReplaceTexture,
+                     CommandId::kClip, CommandId::kClipLargestFaceTexture, CommandId::kFind,
+                     CommandId::kPreferences});
         const bool mode = action->text().endsWith(QStringLiteral(" Mode"));
-        const bool all = action == Action(Frame(), CommandId::kSelectAll);
         const bool submenu = action->menu() != nullptr;
-        const bool replace = action == Action(Frame(), CommandId::kReplaceTexture);
-        const bool clip = action == Action(Frame(), CommandId::kClip) ||
-                          action == Action(Frame(), CommandId::kClipLargestFaceTexture);
-        const bool find = action == Action(Frame(), CommandId::kFind) ||
-                          action == Action(Frame(), CommandId::kPreferences);
         // An item must be enabled exactly when one of the flags holds; separators count as
         // disabled and match no flag, and a failure prints the item's text.
-        EXPECT_EQ(action->isEnabled() && !action->isSeparator(),
-                  lock || mode || all || submenu || replace || clip || find)
+        EXPECT_EQ(action->isEnabled() && !action->isSeparator(), always || mode || submenu)
             << action->text().toStdString();
     }
     // A new map starts with texture lock on.
